The tests of the topic banner spell out the same successful fetch twice, and each test checks a different part of the result. After a failed request, only the image count and the first topic's name are compared, so a change to the second topic or to the page dots goes unnoticed, and a missing first page crashes the test instead of failing it. Please remove the repeated set-up and have both tests hold the banner to the same description of the loaded topics. Keep every present check, and leave the banner itself alone.

The first two tests both begin by loading topics. Each one sets `urladdress` to the server's `/topics`, calls `RequestImageList()`, and spins until `currentRequest()` is null. The two copies have already drifted. The first test asserts that a request is current before it spins, and the second does not. In the second test, a banner that never started a request would pass the spin at once, and the trouble would only show in later assertions.

The checks on the result have drifted further. After a load, the first test looks at `ImageCount`, the number of pages in `pageControl`, and the `Name` and `TagOrAppID` of the topic at index 1. After the failure, the second test looks at `ImageCount` and the `Name` of the topic at index 0. Its comment says that the topics from the first load remain, but the assertions cover only a part of that claim.

Two values show the gap. Suppose a failed request left `ImageCount` at 3 and the first page on "精选", but replaced the topic at index 1 with an empty one. The present lines compare 3 with 3 and "精选" with "精选", so the test passes. With one shared description of the loaded banner, the same state fails, because the name at index 1 is no longer "新品" and its `TagOrAppID` is no longer 35. A page control that dropped to 0 pages after the failure is likewise missed today and caught afterwards.

The second example is a missing page. `shownTopic` answers null when there is no such view, and the second test dereferences `shownTopic(0)` without looking. If the view tagged for index 0 were gone, the test program would most likely crash there, and the remaining tests would not run. The shared check asserts that each topic is not null before it reads the name, so the same state becomes an ordinary failure with a line number.

I therefore want three small members on the fixture. `requestFrom` points the banner at a path of the server, starts the fetch and answers the request that the banner then holds as current. `loadTopics` uses it for `/topics`, asserts that a request exists and spins until it clears. `expectLoadedTopics` states what the banner shows after that load. They belong on the fixture because it already owns the server, the banner and `shownTopic`.

`requestFrom` returns the request instead of asserting on it, because its two users need different things. `loadTopics` only needs to know that the request is not null, while the failure test keeps it as `failed`, uses it as the notification filter, and compares it with the current request at the end. Both still assert that it is not null, so the assertion in the first test is kept and the successful load in the second test gains it.

An `ASSERT_` macro inside a helper returns only from that helper, so I have to take care that a failed load still ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this with GoogleTest's own means. The alternative is a helper that answers a bool, but it would have to merge the missing request and the timeout into one answer, and the failure would then say less. `expectLoadedTopics` needs no such wrapping: in the first test it is the last statement, and in the second the steps after it do not depend on the topics.

I considered comparing all three topics, since the server sends three. The third one, "热门", has no `Type` in the feed, and no present assertion reads the page at index 2. How the banner lays out that page would have to be checked first, so I keep the shared description to the facts that the two tests already establish between them: 3 images, 3 pages, the first topic's name, and the second topic's name and `TagOrAppID`. Both tests perform the same first load, so each of these facts should hold in both.

The wait for the error notice is also more roundabout than it needs to be. It allocates a bare `ns::Object` called `watcher` solely because `addObserver` wants an observer to hold weakly. `addObserverForName` exists for registrations without an observer object and answers a handle that removes the registration when it is destroyed. A local handle lives exactly as long as `watcher` does now, to the end of the test body, and it is declared after `errorSeen`, so the flag outlives it. The explicit cast to `ns::Object` can go too, because `ns::Value` accepts a reference to any class derived from it.

The order of events in that test has to stay as it is. The registration still follows the start of the request, its filter is still the failed request, and the extra turn of the main loop still comes before the final checks. I leave that turn inline, because only one test needs it and a helper would merely move it away from its explanation.

The server's two handlers have the same kind of repetition: each declares a `Reply`, fills in one field and returns it. `HTTPTestServer::reply` already builds a whole-body reply from a body and a status, so each handler becomes a single return. The JSON text and the 404 status stay exactly as they are. The comment about `TagOrAppID` says that the first test reads 35 back through `shownTopic(1)`, which stops being accurate, so it should point to the shared check instead.

What the tests must pin down afterwards is everything they pin down now, plus the fuller comparison after the failure. The failed request must still be the current one, and a fetch without an address must still clear it. I leave the test that calls `FinishRequestData` directly as it is, because it uses neither the server nor the loaded topics, and its image count of 4 comes from its own array of two topics.

@@ -31,17 +31,11 @@
     AlbumImageListRequestViewTest()
     {
         m_server.get("/topics", [](const HTTPTestServer::Request&) {
-            HTTPTestServer::Reply reply;
-            // Only the second topic carries TagOrAppID, 35, which the first test reads back
-            // through shownTopic(1).
-            reply.body = R"([{"ID":1,"Name":"精选","Type":11},{"ID":2,"Name":"新品","Type":10,"TagOrAppID":35},{"ID":3,"Name":"热门"}])";
-            return reply;
+            // Only the second topic carries TagOrAppID, 35, which expectLoadedTopics reads back.
+            return HTTPTestServer::reply(
+                R"([{"ID":1,"Name":"精选","Type":11},{"ID":2,"Name":"新品","Type":10,"TagOrAppID":35},{"ID":3,"Name":"热门"}])");
         });
-        m_server.get("/broken", [](const HTTPTestServer::Request&) {
-            HTTPTestServer::Reply reply;
-            reply.status = 404;
-            return reply;
-        });
+        m_server.get("/broken", [](const HTTPTestServer::Request&) { return HTTPTestServer::reply("", 404); });
         m_banner = ns::alloc<AlbumImageListRequestView>();
         m_banner->initWithFrame(ui::Rect(0, 0, 320, 160));
     }
@@ -60,6 +54,36 @@
         return item ? item->sourcedata() : nullptr;
     }
 
+    // Has the banner fetch from the server's path; answers the request it then holds as current.
+    ns::Ref<Request> requestFrom(const std::string& path)
+    {
+        m_banner->urladdress = m_server.url(path);
+        m_banner->RequestImageList();
+        return m_banner->currentRequest();
+    }
+
+    // Fetches /topics. The request is held as current while in flight; spinning until it clears
+    // waits for its reply to be handled.
+    void loadTopics()
+    {
+        ASSERT_NE(requestFrom("/topics"), nullptr);
+        ASSERT_TRUE(spinUntil([&] { return m_banner->currentRequest() == nullptr; }, "the topics"));
+    }
+
+    // What the banner shows once loadTopics has succeeded.
+    void expectLoadedTopics() const
+    {
+        EXPECT_EQ(m_banner->ImageCount, 3);
+        EXPECT_EQ(m_banner->pageControl->numberOfPages(), 3);
+        const auto first = shownTopic(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Name, "精选");
+        const auto second = shownTopic(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Name, "新品");
+        EXPECT_EQ(second->TagOrAppID, 35);
+    }
+
     // Declared before the banner, so the server is destroyed last, after the destructor body has
     // run.
     HTTPTestServer m_server;
@@ -68,36 +92,22 @@
 
 TEST_F(AlbumImageListRequestViewTest, ArrivedTopicsAreShownAndTheRequestEnds)
 {
-    m_banner->urladdress = m_server.url("/topics");
-    m_banner->RequestImageList();
-    // The request is held as current while in flight; spinning until it clears waits for its reply
-    // to be handled.
-    ASSERT_NE(m_banner->currentRequest(), nullptr);
-    ASSERT_TRUE(spinUntil([&] { return m_banner->currentRequest() == nullptr; }, "the topics"));
-    EXPECT_EQ(m_banner->ImageCount, 3);
-    EXPECT_EQ(m_banner->pageControl->numberOfPages(), 3);
-    ASSERT_NE(shownTopic(1), nullptr);
-    EXPECT_EQ(shownTopic(1)->Name, "新品");
-    EXPECT_EQ(shownTopic(1)->TagOrAppID, 35);
+    ASSERT_NO_FATAL_FAILURE(loadTopics());
+    expectLoadedTopics();
 }
 
 TEST_F(AlbumImageListRequestViewTest, FailedRequestLeavesTheBannerAndStaysCurrent)
 {
-    m_banner->urladdress = m_server.url("/topics");
-    m_banner->RequestImageList();
     // A first successful load puts three topics on the banner, so the later checks can tell that
     // the failure left them alone.
-    ASSERT_TRUE(spinUntil([&] { return m_banner->currentRequest() == nullptr; }, "the topics"));
+    ASSERT_NO_FATAL_FAILURE(loadTopics());
 
-    m_banner->urladdress = m_server.url("/broken");
-    m_banner->RequestImageList();
-    const auto failed = m_banner->currentRequest();
+    const auto failed = requestFrom("/broken");
     ASSERT_NE(failed, nullptr);
     std::atomic<bool> errorSeen = false;
-    auto watcher = ns::alloc<ns::Object>();
-    // The observer listens only for the error notice whose object is the failed request.
-    ns::NotificationCenter::defaultCenter().addObserver(watcher, [&errorSeen](const ns::Notification&) { errorSeen = true; },
-        "Notification_Request_Error", ns::Value(std::static_pointer_cast<ns::Object>(failed)));
+    // The observation listens only for the error notice whose object is the failed request.
+    const auto observation = ns::NotificationCenter::defaultCenter().addObserverForName("Notification_Request_Error",
+        ns::Value(failed), [&errorSeen](const ns::Notification&) { errorSeen = true; });
     ASSERT_TRUE(spinUntil([&] { return errorSeen.load(); }, "the error notice"));
     // The hand-over to the main thread was queued after the notice; one more turn runs it.
     bool turned = false;
@@ -106,8 +116,7 @@
 
     // After the failure, the same request stays current and the topics from the first load remain.
     EXPECT_EQ(m_banner->currentRequest(), failed);
-    EXPECT_EQ(m_banner->ImageCount, 3);
-    EXPECT_EQ(shownTopic(0)->Name, "精选");
+    expectLoadedTopics();
 
     m_banner->urladdress.reset();
     // With no address, RequestImageList clears the current request at once, without spinning.
